Physical reads and writes rely on driver areas lying clear of the firmware segment, but nothing ties the two address ranges together. Constants that let them overlap should fail the build with a clear message, because the same byte could otherwise read differently depending on where a read starts. Current results stay the same.

In readPhysical, an address inside the segment is served from the firmware, and its run is cut at the segment's end. Any other address held by an area is served from that area, and the run is limited only by the remaining length and the area's size. Nothing there cuts the run at the firmware segment, so the code assumes that areas and segment are disjoint. Today the assumption holds: the segment spans 0xF0000 to 0xFFFFF, and DriverAreas::kFirstAddress is 0x00200000. However, these values come from two independent headers, and nothing fails if one of them moves.

Suppose kFirstAddress became 0xEF000 and an area of 8192 bytes were placed there. A read of 8192 bytes from 0xEF000 would return area bytes throughout, including at 0xF0000, whereas a read starting at 0xF0000 would return firmware bytes. A write over the whole area would also be refused, because touchesSegment would be true for it. With the new check, that value does not compile: 0xEF000 is not at or above 0x100000, and kAddressLimit, 0x80000000, is not at or below 0xF0000.

I prefer a static_assert to cutting area runs at the segment at run time. A cut would make reads consistent, but the driver would still hand out areas that are partly unwritable. All the values involved are constexpr, so the compiler can decide the matter at no run-time cost. The condition accepts areas entirely above the segment or entirely below it, since either layout is sound. The check needs the segment's end, which touchesSegment already computes inline, so I give that value a name and use it in both places. It stays 64 bits wide, so a segment ending at 4 GiB would not wrap.

The touchesSegment result is unchanged: a one-byte range at 0xFFFFF still touches the segment, and one at 0x100000 still does not. The assertion needs no runtime test of its own, but write cases at those two addresses would pin down the boundary. I also want a short comment in the area branch of the read, so that a reader sees why its run ignores the segment.

@@ -32,12 +32,21 @@
     return static_cast<size_t>(next - at);
 }
 
+// The first address past the segment, in 64 bits so that a segment ending at 4 GiB would not wrap.
+constexpr uint64_t kSegmentEnd = uint64_t{FirmwareSegment::kBase} + FirmwareSegment::kSize;
+
+// No area may share an address with the segment. A read follows an area to its end, so a shared
+// byte would read as area or as firmware depending on where the range starts, and a write to it
+// would be refused although the area is read-write.
+static_assert(DriverAreas::kFirstAddress >= kSegmentEnd ||
+                  DriverAreas::kAddressLimit <= FirmwareSegment::kBase,
+              "the address range of the driver areas must not overlap the firmware segment");
+
 // Half-open overlap test: a range ending exactly at kBase does not touch the segment, nor does an
 // empty range inside it.
 bool touchesSegment(uint32_t address, size_t size) {
     const uint64_t end = uint64_t{address} + size;
-    return size != 0 && address < FirmwareSegment::kBase + uint64_t{FirmwareSegment::kSize} &&
-           end > FirmwareSegment::kBase;
+    return size != 0 && address < kSegmentEnd && end > FirmwareSegment::kBase;
 }
 
 }  // namespace
@@ -59,6 +68,7 @@
             std::copy_n(firmware.bytes().begin() + offset, run, out.begin() + done);
             done += run;
         } else if (const auto area = areas.areaAt(at)) {
+            // No cut at the segment is needed: the static_assert above keeps areas clear of it.
             const size_t offset = at - area->address;
             const size_t run = std::min(left, size_t{area->size} - offset);
             std::copy_n(areas.bytes(area->handle).begin() + offset, run, out.begin() + done);
